The write-behind log can write its entries into files other than its own through WriteAll and must stay complete afterwards, but these tests never exercise that. Cover it, so that a loss of entries or a write to the wrong file is noticed.

TvzBufferLogArray::WriteAll promises three things. It writes every entry, oldest first, into the files it is given. It leaves the log as it is. The owner clears the log only once the flush is committed. If WriteAll dropped entries, or wrote to the log's own files, a flush that failed before its commit could lose changes or leave them half written. The tests should therefore pin this behaviour separately from FlushBuffers, which writes to the log's own files and empties the log.

The fixture stands slightly in the way. RecordInFile takes only a record number and always reads dat. If record 2 has been written to another file while dat is still empty, RecordInFile(2) answers "<missing>", which says nothing about the other file. I want the same position arithmetic and the same "<missing>" answer for any fake file, so I let the helper accept a file and keep the one-argument form reading dat. Existing calls then mean what they meant before. Computing the offset again inside the new test would only duplicate the helper.

The test logs "old2" for record 2, the block "AAAA" at block 0, and then "new2" for record 2. After WriteAll, RecordInFile(otherDat, 2) must give "new2", because the newer version lands last, and otherBdf must hold exactly "AAAA". Both of the log's own files must still be empty. The log must still count three entries totalling 2 * kRecord + kBlock bytes, and block 0 must still count as logged. Using block 0 avoids a gap in the BLOB file, so the comparison of the whole file does not depend on what fills such a gap.

I finish with FlushBuffers on the same log and expect "new2" and "AAAA" in its own files. This shows that the kept entries are still usable and that the log still points at its own files. I do not check the number or the grouping of the writes, because WriteAll promises only their order and destination.

@@ -40,10 +40,11 @@
   static void AppendRecord(TvzBufferLogArray& log, int32_t number, const char* text) {
     log.Append(number, Record(text).data(), kRecord);
   }
-  // Returns "<missing>" when .dat is too short to hold the record. A record that never landed is
-  // then told apart from one holding other bytes.
-  std::string RecordInFile(int32_t number) {
-    const std::vector<uint8_t> all = dat.Bytes();
+  // Returns "<missing>" when the file is too short to hold the record. A record that never landed
+  // is then told apart from one holding other bytes. Reads .dat when no file is given.
+  std::string RecordInFile(int32_t number) { return RecordInFile(dat, number); }
+  std::string RecordInFile(TFakeFile& file, int32_t number) {
+    const std::vector<uint8_t> all = file.Bytes();
     const size_t at = size_t(kHeader + number * kRecord);
     if (all.size() < at + kRecord) return "<missing>";
     return std::string(all.begin() + long(at), all.begin() + long(at + kRecord));
@@ -283,6 +284,27 @@
   EXPECT_EQ(RecordInFile(2), "new2");
   EXPECT_EQ(RecordInFile(0), "rec0");
   EXPECT_EQ(log->TotalBytes(), 0);
+}
+
+TEST_F(BufferLogTest, WriteAllFillsTheGivenFilesAndKeepsTheLog) {
+  auto log = MakeLog();
+  AppendRecord(*log, 2, "old2");
+  log->Append(Bytes("AAAA"), std::vector<TvzBLOBPart>{{0, 1}}.data(), 1);
+  AppendRecord(*log, 2, "new2");
+  TFakeFile& otherDat = store.File("o.dat");
+  TFakeFile& otherBdf = store.File("o.bdf");
+  log->WriteAll(&otherDat, &otherBdf);
+  EXPECT_EQ(RecordInFile(otherDat, 2), "new2");
+  EXPECT_EQ(otherBdf.Bytes(), Bytes("AAAA"));
+  // The log's own files are untouched, and every entry is still there for the next flush.
+  EXPECT_TRUE(dat.Bytes().empty());
+  EXPECT_TRUE(bdf.Bytes().empty());
+  EXPECT_EQ(log->Count(), 3);
+  EXPECT_EQ(log->TotalBytes(), 2 * kRecord + kBlock);
+  EXPECT_TRUE(log->HoldsAnyBLOBBlockOf(std::vector<TvzBLOBPart>{{0, 1}}));
+  log->FlushBuffers();
+  EXPECT_EQ(RecordInFile(2), "new2");
+  EXPECT_EQ(BlocksInFile(0, 1), "AAAA");
 }
 
 TEST_F(BufferLogTest, ConsecutiveRecordsShareOneSeek) {
